The hive fuzz target only reads back the bytes that the program writes itself, which are UTF-8 without a byte order mark. The parser also promises to read UTF-8 with a mark and UTF-16LE with one. A hive misread in either form goes unnoticed as long as the misread document survives being written and parsed again. After a hive has parsed, the target should confirm that its written text means the same in both forms, leaving out UTF-16LE where the text is not well-formed UTF-8. It should also confirm that the written hive carries no mark.

The target's present check is a closed loop. `again` comes from parsing `written`, `Same` compares it with `parsed`, and `FormatHive(again)` must equal `written`. All of this happens in the one encoding that `FormatHive` produces. `platform/RegistryFile.h` promises more for `ParseHive`: UTF-8 with or without a BOM, and UTF-16LE with a BOM.

The fuzzer can still reach the other encodings, because an input may begin with FF FE. The weakness is in what such an input is compared with. If the UTF-16LE decoding mapped a character wrongly, `parsed` would already hold the wrong name. Writing and reading that wrong name as UTF-8 would then reproduce it faithfully, and the target would return 0. A round trip cannot expose an error made before it starts, so I need a second spelling of a document whose meaning is already known.

`written` is the right starting point for that. By the time the formatting check has passed, it is known to parse to the same document as `parsed`. I could transcode the raw input instead, but I would first have to work out which encoding the input is in, and that repeats the parser's own decision. Starting from `written`, I put EF BB BF in front for one form, and I convert the text to UTF-16LE after FF FE for the other. I also check that `written` has no BOM of its own, since the header promises UTF-8 without one. Otherwise the first form would carry two marks.

The converter has to be independent of the parser, or both could share a mistake. The header's `AnsiToUtf16Le` does not help, because it takes Windows-1252 and `written` is UTF-8. So I write a small strict decoder in the target. It appends to a string that already holds the BOM, and it answers false for text that is not well-formed UTF-8: a stray continuation byte, a truncated sequence, an overlong form, an encoded surrogate or a code point above 0x10FFFF.

That refusal matters, because names are kept as the file spells them and a fuzzed file may spell one with bad bytes. Whether `ParseHive` accepts such a name still has to be checked, but the target should not depend on the answer. Bad bytes have no UTF-16 equivalent, so inventing a replacement character would report a difference that is not the parser's fault. In that case only the UTF-16LE comparison is skipped, and the BOM comparison still runs because it leaves the text bytes alone.

Take a value name containing é, which is C3 A9 in `written`. Today those bytes are parsed once more as UTF-8 and nothing else happens. With the change, the same document is also expected from the text behind EF BB BF, and from a UTF-16LE text in which the character is E9 00. For U+1F600, the bytes F0 9F 98 80 become the surrogate pair 3D D8 00 DE, so surrogate handling is exercised as well. If the name instead has a C3 followed directly by the closing quote, the converter stops at the quote, since it is not a continuation byte, and no UTF-16LE text is parsed.

Each alternative form gets its own try block in a shared helper. The existing handler reports "the written hive", which would point at the wrong text if only the UTF-16LE form raised an exception. The helper names the encoding, both for an unexpected exception and for a difference, and it passes on the detail that `Same` fills in. The existing checks keep their order and wording, and the new ones come after them.

I deliberately do not convert CR LF to LF as a further form, although the parser reads both. A string value could probably contain a line break of its own, and a blanket replacement would then change data as well as line ends. What the target should pin down is that the encoding alone never changes the root, path, name, type or data of anything in the hive. The comment at the top of the file should say so too, because it describes what the target demands.

@@ -1,7 +1,9 @@
 // The hive parser on arbitrary files, as the registry parses a hive on load: a format error
 // (EHiveFormatError naming the file) is the outcome for a file that is not a hive. What it
 // parses must survive the registry's write: formatted and parsed again it gives the same
-// document, and formatting that gives the same bytes again.
+// document, and formatting that gives the same bytes again. The written hive has no byte order
+// mark, and its text means the same in the other encodings the parser reads: UTF-8 with a mark
+// and, where the text is well-formed UTF-8, UTF-16LE with one.
 #include "platform/Registry.h"
 #include "platform/RegistryFile.h"
 #include "tests/fuzz/FuzzSupport.h"
@@ -16,6 +18,8 @@
 namespace {
 
 const std::string FilePath = "/etc/keyrix/hive.reg";
+constexpr std::string_view Utf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LeBom = "\xFF\xFE";
 
 bool Same(const THiveDocument& a, const THiveDocument& b, std::string& difference) {
     if (a.Sections.size() != b.Sections.size()) {
@@ -46,6 +50,46 @@
     return true;
 }
 
+// Appends UTF-8 text as UTF-16LE. False when the text is not well-formed UTF-8: a name is kept
+// as the file spells it, and bad bytes have no UTF-16 form to compare with.
+bool AppendUtf16Le(std::string_view text, std::string& out) {
+    const auto put = [&out](std::uint32_t unit) {
+        out += static_cast<char>(unit & 0xFF);
+        out += static_cast<char>(unit >> 8);
+    };
+    for (std::size_t i = 0; i < text.size();) {
+        const std::uint32_t lead = static_cast<unsigned char>(text[i++]);
+        const std::size_t more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4 || more > text.size() - i) return false;
+        std::uint32_t code = more == 0 ? lead : lead & (0x3Fu >> more);
+        for (const std::size_t end = i + more; i < end; ++i) {
+            const std::uint32_t next = static_cast<unsigned char>(text[i]);
+            if ((next & 0xC0) != 0x80) return false;
+            code = (code << 6) | (next & 0x3F);
+        }
+        if ((more == 2 && code < 0x800) || (more == 3 && code < 0x10000)) return false;  // overlong
+        if ((code >= 0xD800 && code < 0xE000) || code > 0x10FFFF) return false;
+        if (code < 0x10000) {
+            put(code);
+        } else {
+            put(0xD800 + ((code - 0x10000) >> 10));
+            put(0xDC00 + (code & 0x3FF));
+        }
+    }
+    return true;
+}
+
+// The hive's text in another encoding must parse to the same document.
+void CheckEncoding(const THiveDocument& expected, const std::string& bytes, const std::string& encoding) {
+    try {
+        std::string difference;
+        if (!Same(expected, ParseHive(bytes, FilePath), difference))
+            fuzz::Finding("the hive as " + encoding + " reads differently: " + difference);
+    } catch (...) {
+        fuzz::UnexpectedException("the hive as " + encoding);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,6 +110,10 @@
         std::string difference;
         if (!Same(parsed, again, difference)) fuzz::Finding("the round trip changed the hive: " + difference);
         Check(FormatHive(again) == written, "formatting the reparsed hive gives other bytes");
+        Check(!written.starts_with(Utf8Bom), "the written hive starts with a byte order mark");
+        CheckEncoding(parsed, std::string(Utf8Bom) + written, "UTF-8 with a byte order mark");
+        std::string utf16(Utf16LeBom);
+        if (AppendUtf16Le(written, utf16)) CheckEncoding(parsed, utf16, "UTF-16LE");
     } catch (...) {
         fuzz::UnexpectedException("the written hive");
     }
